Writing a 1-bit picture as PCX costs far more memory than the picture itself. At true colour, 256 or 16 colours, the writer first makes a complete 24-bit copy of the picture. At 16384 x 16384 pixels that turns 32 MiB of bits into another 768 MiB just to write rows that are either black or white. At two colours it also makes a needless second copy. Write 1-bit pictures at every PCX depth without a whole-picture copy. The files must stay byte for byte as they are now, including the order of their colour tables, and 24-bit pictures must be handled as before.

The cost comes from how `writePcx` prepares its pixels. When the depth is not 1 and `source.bits` is not 24, it calls `to24Bit(source)`, keeps the result in `converted` and points `colour` at it. From then on, both the quantiser and the row loop read that copy. The copy lives until the function returns, although the loop needs only one row at a time.

The numbers are large at the top of the allowed range. A 1-bit row of 16384 pixels takes 2048 bytes, so the whole picture takes 32 MiB. The same row at 24 bits takes 49152 bytes, so the copy takes 768 MiB. This is not a rare combination, because the default parameters are 8 sample bits and 3 samples, which ask for true colour whatever layout the picture has.

Depth 1 has a milder form of the same problem. `reduceToTwoColours` returns a `TwoColourPicture` by value, and its declaration says that a 1-bit picture stays as it is, black and white. For a 1-bit source the call therefore yields a duplicate of pixels that the writer already has, plus two colours known in advance. The loop could read the source rows directly.

True colour is the simplest case to fix. The loop takes the red, green and blue planes from one pointer to a blue-green-red row. If that pointer refers to a buffer of one row, expanded from the source bits just before use, the three `emit` calls need no change. Expanding a bit means setting three bytes to 0xFF or 0x00, which is the black and white that `to24Bit` promises.

The indexed depths are harder, because `Quantizer` is constructed from a complete 24-bit `Picture`. Its contract helps here: a picture with no more distinct colours than requested keeps them exactly, in the order in which they first appear. A 1-bit picture has at most two colours, so it is always in that case at 16 or 256. A one-row picture that holds each occurring colour once, in the same order, therefore gives the same table and the same index for each colour.

I considered skipping the quantiser for 1-bit sources and producing the indices from the bits directly. That would be quicker per pixel, but at depth 4 it would repeat the packing rule of two indices a byte, including whatever `indexRow` leaves in the spare half of the last byte when the width is odd. Passing an expanded row to the same `indexRow` keeps that rule in one place and makes identical output much easier to argue. The memory is what matters here, and one row of it is negligible.

The small picture must contain only colours that really occur. If a picture is entirely black, today's table holds one black entry padded with black. Always adding white would put white in entry 1 and change the file, even though no pixel uses that entry. So `coloursInOrder` takes the pixel at 0, 0 as the first colour and scans for the other one, comparing whole bytes and stopping at the first row that contains it.

The unused bits at the end of a row need care in that scan. Take a picture 3 pixels wide and 1 high whose only byte is 0x1F. Its three pixels are black and the five bits after them are set. The present code sees three black pixels and makes a table of black alone. In the new scan `plain` is 0x00 and the mask for width 3 is 0xE0, so 0x1F masked gives 0 and only black is found. Without the mask the scan would find a white that is not in the picture.

A second example shows the ordering. A picture 10 pixels wide and 1 high with bytes 0xFF and 0x80 has nine white pixels followed by one black. Today the quantiser meets white first, so white is entry 0 and black is entry 1. With the new code `plain` is 0xFF and the mask for width 10 is 0xC0; 0x80 differs from `plain` in bit 0x40, so both colours are found. The small picture is white then black, and the indices at depth 8 remain nine zeros and a one.

The depth 1 branch already clears the unused bits of the last byte with the expression `0xFF00 >> (width % 8)`, guarded by a test for a partial byte. I move that into `lastByteMask`, which returns 0xFF when the width is a multiple of 8, so that the scan and the row loop share one rule. The masking still happens on `line`, the writer's own buffer, so reading the source rows directly does not modify the caller's picture.

With two layouts and four depths, more conditions inside `writePcx` would make it hard to follow. I put the choice in a small `RowSource` class that owns the two-colour reduction, the quantiser and the row buffer as each is needed. It provides the colour table, a 1-bit row, a blue-green-red row or a row of indices. A 24-bit source is still read in place and reduced by the same calls as before, with 256 or 16 colours derived from the depth. The constructor must keep its two `emplace` calls apart: a conditional expression choosing between a temporary and the source would itself copy the source.

Having one table also tidies the header. At present the two colours and the sixteen colours are written by separate loops, and the 256-colour table is requested separately after the rows. Now `table` has 2, 16 or 256 entries according to the depth, and is empty for true colour. Depths 1 and 4 store it from header byte 16 onwards, and depth 8 still writes it after byte 12 at the end. Sixteen entries end at byte 63, so byte 65 is not touched.

The order of events also stays the same. The check that refuses a picture too large for PCX still comes before any reduction, and the rows are prepared before the header is written. A writer stopped by `progress` still returns before the final table. `beginWrite` refuses an empty picture, so looking at pixel 0, 0 is safe. Keeping a reference to the source inside `RowSource` is safe too, because the object lives only within `writePcx`.

Tests should pin the bytes, since memory use is awkward to assert. For each of the four depths I would write a 1-bit picture and compare it with a reference: at depths 4, 8 and 24 the file from the same picture passed through `to24Bit` first, and at depth 1 the expected header colours and row bytes. Useful shapes are widths that are odd and not multiples of 8, pictures starting with white and with black, pictures of a single colour, and a black picture with its unused bits set. A 24-bit picture at each depth should confirm that its path has not moved.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
+constexpr Bgr kBlack {0, 0, 0};
+constexpr Bgr kWhite {255, 255, 255};
 
 // The depth a buffer's parameters ask for. Depths 2 and 3 (a GIF with a 4- or
 // 8-colour table) go to 16 colours, 5 to 7 to 256; anything else is true colour.
@@ -33,6 +35,12 @@
 {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The bits of a 1-bit row's last byte that are pixels of the picture.
+std::uint8_t lastByteMask(std::size_t width)
+{
+    return static_cast<std::uint8_t>(width % 8 ? 0xFF00 >> (width % 8) : 0xFF);
 }
 
 // Run-length encodes count values taken every step bytes from values: runs of
@@ -60,6 +68,76 @@
     out.insert(out.end(), bytesPerLine - count, 0);
 }
 
+// The colours of a 1-bit picture, each once and in the order they first
+// appear, as a 24-bit picture of one row: the quantiser makes the same table
+// of it as of the whole picture.
+Picture coloursInOrder(const Picture& picture)
+{
+    const bool white = picture.bit(0, 0);
+    const std::uint8_t plain = white ? 0xFF : 0x00; // a byte of the first colour alone
+    const std::size_t last = picture.stride() - 1;
+    bool both = false;
+    for (int y = 0; y < picture.height && !both; ++y) {
+        const std::uint8_t* row = picture.row(y);
+        both = ((row[last] ^ plain) & lastByteMask(static_cast<std::size_t>(picture.width))) != 0;
+        for (std::size_t i = 0; i < last && !both; ++i) both = row[i] != plain;
+    }
+    Picture colours = Picture::make(both ? 2 : 1, 1);
+    colours.setPixel(0, 0, white ? kWhite : kBlack);
+    if (both) colours.setPixel(1, 0, white ? kBlack : kWhite);
+    return colours;
+}
+
+// The rows of a picture as a file of one depth takes them. A 1-bit picture is
+// read in place and widened a row at a time, never copied whole.
+class RowSource {
+public:
+    RowSource(const Picture& source, int depth)
+        : source_(source), width_(static_cast<std::size_t>(source.width)), depth_(depth)
+    {
+        const bool oneBit = source.bits == 1;
+        if (depth == 1) {
+            if (!oneBit) twoColour_ = reduceToTwoColours(source);
+            return;
+        }
+        if (oneBit) row_.resize(3 * width_);
+        if (depth == 24) return;
+        if (oneBit)
+            quantizer_.emplace(coloursInOrder(source), 1 << depth);
+        else
+            quantizer_.emplace(source, 1 << depth);
+    }
+
+    // The file's colour table: 2, 16 or 256 colours, none for true colour.
+    std::vector<Bgr> table() const
+    {
+        if (twoColour_) return {twoColour_->colour0, twoColour_->colour1};
+        if (quantizer_) return quantizer_->paddedTable(1 << depth_);
+        if (depth_ == 1) return {kBlack, kWhite};
+        return {};
+    }
+    // Row y at depth 1; the bits past the width can be anything.
+    const std::uint8_t* bits(int y) const { return twoColour_ ? twoColour_->picture.row(y) : source_.row(y); }
+    // Row y as blue, green, red (other depths), good until the next call.
+    const std::uint8_t* bgr(int y)
+    {
+        if (source_.bits != 1) return source_.row(y);
+        for (std::size_t x = 0; x < width_; ++x)
+            std::memset(&row_[3 * x], source_.bit(static_cast<int>(x), y) ? 0xFF : 0x00, 3);
+        return row_.data();
+    }
+    // Row y as table indices (depths 8 and 4).
+    void indices(int y, std::uint8_t* out) { quantizer_->indexRow(bgr(y), width_, depth_, out); }
+
+private:
+    const Picture& source_;
+    std::size_t width_;
+    int depth_;
+    std::optional<TwoColourPicture> twoColour_; // a 24-bit picture at depth 1
+    std::optional<Quantizer> quantizer_;        // depths 8 and 4
+    std::vector<std::uint8_t> row_;             // a widened row of a 1-bit picture
+};
+
 } // namespace
 
 void writePcx(ImageBuffer& buffer, Sink& sink)
@@ -79,19 +157,8 @@
         throw Error("The picture is too large for a PCX file: " + sink.name());
     }
 
-    // The rows come from the 24-bit picture (depths 8 and 4 through the
-    // quantiser) or, for depth 1, from its two-colour reduction.
-    std::optional<Picture> converted;
-    std::optional<TwoColourPicture> twoColour;
-    std::optional<Quantizer> quantizer;
-    const Picture* colour = &source;
-    if (depth == 1) {
-        twoColour = reduceToTwoColours(source);
-    } else if (source.bits != 24) {
-        converted = to24Bit(source);
-        colour = &*converted;
-    }
-    if (depth == 8 || depth == 4) quantizer.emplace(*colour, depth == 8 ? 256 : 16);
+    RowSource rows(source, depth);
+    const std::vector<Bgr> table = rows.table();
 
     std::array<std::uint8_t, kHeaderSize> header {};
     header[0] = 10;
@@ -102,16 +169,8 @@
     put16(&header[10], static_cast<unsigned>(source.height - 1));
     put16(&header[12], static_cast<unsigned>(params.resolutionX));
     put16(&header[14], static_cast<unsigned>(params.resolutionY));
-    if (depth == 1) {
-        const Bgr two[2] = {twoColour->colour0, twoColour->colour1};
-        for (int i = 0; i < 2; ++i) {
-            header[16 + 3 * i] = two[i].r;
-            header[17 + 3 * i] = two[i].g;
-            header[18 + 3 * i] = two[i].b;
-        }
-    } else if (depth == 4) {
-        const std::vector<Bgr> table = quantizer->paddedTable(16);
-        for (int i = 0; i < 16; ++i) {
+    if (depth == 1 || depth == 4) {
+        for (int i = 0; i < (1 << depth); ++i) {
             header[16 + 3 * i] = table[static_cast<std::size_t>(i)].r;
             header[17 + 3 * i] = table[static_cast<std::size_t>(i)].g;
             header[18 + 3 * i] = table[static_cast<std::size_t>(i)].b;
@@ -137,16 +196,16 @@
         if (buffer.progress && !buffer.progress(static_cast<int>(100LL * y / source.height))) return;
         out.clear();
         if (depth == 24) {
-            const std::uint8_t* row = colour->row(y);
+            const std::uint8_t* row = rows.bgr(y);
             emit(row + 2, 3); // red
             emit(row + 1, 3); // green
             emit(row, 3);     // blue
         } else if (depth == 1) {
-            std::memcpy(line.data(), twoColour->picture.row(y), values);
-            if (width % 8) line[values - 1] &= static_cast<std::uint8_t>(0xFF00 >> (width % 8));
+            std::memcpy(line.data(), rows.bits(y), values);
+            line[values - 1] &= lastByteMask(width);
             emit(line.data(), 1);
         } else {
-            quantizer->indexRow(colour->row(y), width, depth, line.data());
+            rows.indices(y, line.data());
             emit(line.data(), 1);
         }
         sink.write(out);
@@ -154,7 +213,7 @@
 
     if (depth == 8) {
         out.assign(1, 12);
-        for (const Bgr& c : quantizer->paddedTable(256)) {
+        for (const Bgr& c : table) {
             out.push_back(c.r);
             out.push_back(c.g);
             out.push_back(c.b);
